ShortEngValue gives misleading texts for values that no prefix text can show in the field. For 1e13 and above, below 1e-13, or in a very narrow field, it cuts the long text to the width. The prefix letter can be lost, so a form field then reads back as a very different number, and tiny values can show as 0.00p. In these cases show a short text with a decimal exponent, without a plus sign, rounded if necessary. Texts that already fit and read back must stay. If not even one digit with its exponent fits, the cut text may remain.

ShortEngValue has to fit a value into a form field so that the text still reads back as that value. Today it goes through the eight prefixes from G to p, divides the value by each multiplier and tries one to twelve significant digits. It keeps the shortest text that reads back exactly, and the fitting text with the smallest error.

That search skips every mantissa below 0.1 or from 10000 up. A value of 1e13 or more is already at least 10000 with G, and a value below 1e-13 is less than 0.1 with p. For such values no candidate exists, so both exact and nearest stay empty and the function reaches its last line, which cuts the result of FormatEngValue to the width.

The cut is the real fault, because the prefix letter is the last character and therefore the first to go. Take 2.5e13 in a field of six characters. FormatEngValue should give 25000.00G, which is nine characters, and the first six are "25000.". That text reads as 25000, which is wrong by a factor of a thousand million. It also looks like an ordinary number, so nobody looking at the form would suspect it.

Small values fail in another way. For 1e-15 the two decimals of the p range give 0.00p, which fits six characters without any cut but reads as zero. The same last line also serves narrow fields inside the normal range. For 1.2e5 and width three, both 120k and 0.1M need four characters, so nothing fits and the field shows 120.

This matters because the form code first keeps the typed text if it fits and ReadsAs accepts it, and otherwise shows the result of ShortEngValue. If the form is then read again, which is probably what happens when the user confirms it, the cut text replaces the stored value.

The reader already offers a way out. The header lists E, e and the minus sign among the characters of a value field, and ReadEngValue should take a number with a decimal exponent as it stands. The plus sign is missing from that list, so the text must say E12 and not E+12. The "%.*e" format writes a plus sign and at least two exponent digits, so I rebuild the exponent with std::stoi and std::to_string.

For the mantissa I use a whole number and move the exponent to match. 2.5e13 becomes 25E12, which has five characters where 2.5E13 has six. In a field a few characters wide, that saved character can hold one more digit. Trailing zeros are dropped before the exponent is computed, so 1e14 gives 1E14 however many digits were requested.

I considered simply letting G run upwards and p run downwards without limit. That would show 25000G, but 3e20 would need a dozen digits before its letter, and very small values would need a long row of zeros after the point. An exponent covers both ends at a roughly constant length, so it suits the narrow fields better.

I also don't want exponent texts to compete with prefix texts everywhere. 1E8 is shorter than 100M, so a common search would change what forms show for ordinary values. The exponent search therefore runs only when PrefixText finds nothing that fits. Inside the prefix range the selection rules are the same as before, including the preference for a mantissa from 1 to 999 at equal length.

Between the two searches there is one more step. If the full FormatEngValue text fits and ReadsAs confirms it, that text is returned. So 1e13 in a field of ten characters still shows 10000.00G, and a value such as 12345.67G keeps all its digits at width nine, where an exponent text would be no shorter. The cost is that the same value can look different in a wide field and a narrow one, which I accept in order to leave correct texts alone.

Both searches need the same bookkeeping, so I move the exact and nearest candidates out of ShortEngValue into ShortTextSearch. Its Offer function tries one text and reports whether more digits are pointless, and Best returns the chosen text or none. PrefixText and ExponentText then contain only the loops that produce texts, and kMaxDigits gives both the same limit of twelve digits.

One edge case is new with exponents. Near the largest Real6, rounding up can leave the range: 1.7e38 with one digit becomes 2E38, which reads as 0. Offer skips any text that reads as zero, so at width five the result is 17E37. At width four nothing usable remains, and the cut text is still returned. That last resort also remains for 5e-14 at width four, because 5E-14 needs five characters. A negative value still spends one character on its sign, so -2.5e13 at width six gives -25E12.

With the new lines, 2.5e13 at width six gives 25E12 and reads back exactly, and 1e-15 at width six gives 1E-15. For 1.2e5 at width three the result is 1E5, which is rounded but has the right magnitude, whereas 120 is wrong by a factor of a thousand. A value between the ends that needs too many digits is still rounded to the nearest prefix text that fits.

A test should pin those three results, the negative case, and 1.7e38 at width five. It should also check that 1e13 at width ten keeps 10000.00G and that 1e8 at width four stays 100M, since these protect the order of the searches. The header comment says that the prefix letter is always shown. An exponent text has no such letter, so that wording deserves a separate follow-up, while the signature and the callers need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <numbers>
 #include <optional>
+#include <string>
 
 namespace nodlux {
 
@@ -15,6 +16,9 @@
 
 // Only the first 100 characters of a typed value count.
 constexpr std::size_t kMaxTextLength = 100;
+
+// The most significant digits a short text tries; a Real6 holds about 12.
+constexpr int kMaxDigits = 12;
 
 struct Conversion {
     std::optional<double> number; // set when the whole text is a number
@@ -119,6 +123,23 @@
     return buffer;
 }
 
+// A positive value with so many significant digits as a whole number and a
+// decimal exponent, trailing zeros dropped: "25E12", "5E-14". The exponent has
+// no plus sign, which a value field does not take.
+std::string WithExponent(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    const std::string text = buffer;
+    const std::size_t e = text.find('e');
+    std::string mantissa = text.substr(0, 1);
+    if (digits > 1) mantissa += text.substr(2, e - 2);
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    // Each digit taken from behind the point lowers the exponent by one.
+    const int moved = static_cast<int>(mantissa.size()) - 1;
+    const int exponent = std::stoi(text.substr(e + 1)) - moved;
+    return mantissa + "E" + std::to_string(exponent);
+}
+
 } // namespace
 
 double ParseEngValue(std::string_view typed) {
@@ -165,6 +186,10 @@
     return std::fabs(a - b) <= 1e-10 * std::max(std::fabs(a), std::fabs(b));
 }
 
+bool FitsIn(std::string_view text, int width) {
+    return static_cast<int>(text.size()) <= width;
+}
+
 // m with d significant digits in plain notation, trailing zeros dropped;
 // empty where %g would need an exponent.
 std::string Significant(double m, int digits) {
@@ -175,6 +200,57 @@
     return text;
 }
 
+// A text tried for a value, with the relative error of what it reads as.
+struct Candidate {
+    std::string text;
+    bool unusual = true;
+    double error = 0;
+};
+
+// Shorter first; at equal length the mantissa from 1 to 999 ("100n", not "0.1u").
+bool Shorter(const Candidate& a, const Candidate& b) {
+    if (a.text.size() != b.text.size()) return a.text.size() < b.text.size();
+    return !a.unusual && b.unusual;
+}
+
+// Picks the text of a positive value for a field: the shortest that reads back
+// as the value if it fits, otherwise the nearest one that fits.
+class ShortTextSearch {
+public:
+    ShortTextSearch(double value, int width) : value_(value), width_(width) {}
+
+    // Tries one text. True when it reads back as the value, so that more
+    // digits would add nothing.
+    bool Offer(const std::string& text, bool unusual) {
+        const double read = ReadEngValue(text).value_or(0);
+        // Rounded up beyond the Real6 range, a text reads as 0.
+        if (read == 0) return false;
+        const Candidate candidate{text, unusual, std::fabs(read - value_) / value_};
+        if (FitsIn(text, width_) && IsNearer(candidate)) nearest_ = candidate;
+        if (!Close(read, value_)) return false;
+        if (!exact_ || Shorter(candidate, *exact_)) exact_ = candidate;
+        return true;
+    }
+
+    // None when no text tried fits the width.
+    std::optional<std::string> Best() const {
+        if (exact_ && FitsIn(exact_->text, width_)) return exact_->text;
+        if (nearest_) return nearest_->text;
+        return std::nullopt;
+    }
+
+private:
+    bool IsNearer(const Candidate& candidate) const {
+        if (!nearest_ || candidate.error < nearest_->error) return true;
+        return candidate.error == nearest_->error && Shorter(candidate, *nearest_);
+    }
+
+    double value_;
+    int width_;
+    std::optional<Candidate> exact_;
+    std::optional<Candidate> nearest_;
+};
+
 } // namespace
 
 bool ReadsAs(std::string_view text, double value) {
@@ -182,49 +258,54 @@
     return read && Close(*read, value);
 }
 
-std::string ShortEngValue(double x, int width) {
-    if (!std::isfinite(x) || x == 0 || width < 1) return std::string();
-    if (x < 0) return "-" + ShortEngValue(-x, width - 1);
+namespace {
+
+// The best text with a prefix letter (none for the units) for a positive value;
+// empty when the value is out of reach of the prefixes or no such text fits.
+std::optional<std::string> PrefixText(double x, int width) {
     struct Prefix {
         const char* letter;
         double multiplier;
     };
     static const Prefix kPrefixes[] = {{"G", 1e9},  {"M", 1e6},  {"k", 1e3},  {"", 1},
                                        {"m", 1e-3}, {"u", 1e-6}, {"n", 1e-9}, {"p", 1e-12}};
-    // Shorter first; at equal length the mantissa from 1 to 999 ("100n", not "0.1u").
-    struct Candidate {
-        std::string text;
-        bool unusual = true;
-        double error = 0;
-    };
-    const auto shorter = [](const Candidate& a, const Candidate& b) {
-        if (a.text.size() != b.text.size()) return a.text.size() < b.text.size();
-        return !a.unusual && b.unusual;
-    };
-    std::optional<Candidate> exact, nearest;
+    ShortTextSearch search(x, width);
     for (const Prefix& prefix : kPrefixes) {
         const double m = x / prefix.multiplier;
         // A mantissa from 0.1 to 9999: "0.5", "4.7k", "1000n" all read back.
         if (m < 0.1 || m >= 10000) continue;
-        for (int digits = 1; digits <= 12; ++digits) {
+        for (int digits = 1; digits <= kMaxDigits; ++digits) {
             const std::string number = Significant(m, digits);
             if (number.empty()) continue;
-            Candidate candidate{number + prefix.letter, m < 1 || m >= 1000, 0};
-            const double read = ReadEngValue(candidate.text).value_or(0);
-            candidate.error = std::fabs(read - x) / x;
-            if (static_cast<int>(candidate.text.size()) <= width &&
-                (!nearest || candidate.error < nearest->error ||
-                 (candidate.error == nearest->error && shorter(candidate, *nearest))))
-                nearest = candidate;
-            if (Close(read, x)) {
-                if (!exact || shorter(candidate, *exact)) exact = candidate;
-                break;
-            }
+            if (search.Offer(number + prefix.letter, m < 1 || m >= 1000)) break;
         }
     }
-    if (exact && static_cast<int>(exact->text.size()) <= width) return exact->text;
-    if (nearest) return nearest->text;
-    return FormatEngValue(x).substr(0, static_cast<std::size_t>(width));
+    return search.Best();
+}
+
+// The best text with a decimal exponent for a positive value; empty when not
+// even one digit with its exponent fits.
+std::optional<std::string> ExponentText(double x, int width) {
+    ShortTextSearch search(x, width);
+    for (int digits = 1; digits <= kMaxDigits; ++digits) {
+        if (search.Offer(WithExponent(x, digits), true)) break;
+    }
+    return search.Best();
+}
+
+} // namespace
+
+std::string ShortEngValue(double x, int width) {
+    if (!std::isfinite(x) || x == 0 || width < 1) return std::string();
+    if (x < 0) return "-" + ShortEngValue(-x, width - 1);
+    if (const auto text = PrefixText(x, width)) return *text;
+    // Beyond the prefixes, or a field too narrow for one. A full text that
+    // fits and reads back is kept; cut short it would lose its prefix letter
+    // and read as another value, so an exponent goes before that.
+    const std::string full = FormatEngValue(x);
+    if (FitsIn(full, width) && ReadsAs(full, x)) return full;
+    if (const auto text = ExponentText(x, width)) return *text;
+    return full.substr(0, static_cast<std::size_t>(width));
 }
 
 std::string FrequencyText(double omega) {
